The tests for the headless platform leave several documented rules of forms and controls unchecked. Nothing here pins down what happens when an enabled timer gets a new interval, when a close query refuses, when a form closes without a close handler, or when a dialog names its default button. Keys that press buttons or context-menu items, and children anchored to the edges of a resized parent, are unchecked too. Other tests stand on this platform, so a break in these rules would surface far from its cause. Please cover them here, and keep the checks that exist.

The opening comment says that this file checks the platform the other tests stand on, and it lists timers, the freeing of forms, dialogs, modal forms, layout, centring and data sets. The platform's headers promise more than that list. They give rules for refusing a close, for keys, for anchors, for a dialog's default button and for an interval changed on a running timer. If one of these breaks, the failure shows up in a test of some window, where the platform is the last suspect.

I want each of these rules checked next to its nearest relative. The interval case goes with the timer tests, the close query follows the test of a form that closes itself, and the default button goes where dialogs are already answered. One long test at the end of the file would need less setup, but its first failure would say little about which rule broke. The opening comment then has to name closing, keys and anchors as well.

For the timer, the rule is that changing the interval while the timer is enabled restarts it. That is the opposite of enabling it again while it is enabled, which does not restart it. Two rules that differ on such similar calls are easy to confuse in a backend, because a single notification, TimerChanged, covers a start, a stop and a new interval.

The numbers have to tell the possible mistakes apart. I enable a 500 ms timer, run for 400 ms and set the interval to 300. A restart makes the timer due at 700. If the old due time survived, it would tick at 500. If the new interval were counted from the first enabling, 300 would already have passed and the tick would come at once. Running 299 ms to 699 with no tick rules out both mistakes.

A further 301 ms takes the clock to 1000, and the recorded times must be 700 and 1000. The second value matters, because it shows that the new interval also holds for the ticks that follow the first. I record Now() in the handler instead of counting ticks, since a count of two could also come from ticks at the wrong times.

Next comes closing. OnCloseQuery is asked before a close, and setting CanClose to false keeps the form open. TProbeForm suits this check well, because its OnClose normally asks for caFree. If the refusal were ignored, the next ProcessMessages would destroy the form and the destroyed flag would show it. Showing() must still be true as well, since a form that is hidden but alive has not stayed open.

The check on destroyed has to be an ASSERT_FALSE, because the test goes on to use the form pointer. With EXPECT_FALSE, a platform that frees the form wrongly would lead the test to read a deleted object, and a crash says less than a failed check. I pump the loop before looking, since a freeing is carried out only once control is back in the message loop. Without the pump the check would pass even if a freeing were pending.

The same form can then show the default action. I let the query allow the close and clear OnClose, so that nobody chooses an action. The documented default is to hide, so after Close and a pump the form must be alive and Showing() must be false. The test deletes the form itself at the end, because the destructor writes to a local variable of the test and must not run later, when the fixture shuts the platform down.

The dialog test already checks that an unscripted dialog gets its first button: "second" offers mbYes and mbNo and is answered mrYes. All three of its calls use the MessageDlg overload without a default button. The other overload exists for questions whose safe answer is not the first button, and there the headless backend should choose the named button. A backend that ignored the name would still satisfy the three present calls.

So I add two dialogs with mbYes, mbNo and the default mbNo. The unscripted one must answer mrNo, where the same buttons without a default give mrYes. For the other I queue mrYes, which must win over the default, as a scripted answer does for "first". The number of recorded dialogs rises from 3 to 5. The records at index 0 and 2 keep their positions, so the checks on them stand unchanged. DefaultButton is 0 for "second" and mbNo for "fourth".

Keys go through IsShortCut, which a backend calls for a key that the focused control did not take. One form can hold the whole rule: a default button, a cancel button, a button with Ctrl+Enter as its shortcut, and a memo whose context menu has an item on F9. Each handler appends a name to one vector, so a single comparison at the end shows both what was pressed and in which order.

The interesting cases are those where the focus decides. Enter with the panel focused presses "ok", but with the memo focused it must return false, because there it breaks the line. F9 works the other way round: it reaches the menu item from the memo and finds nothing from the panel. Ctrl+Enter and Escape must work from inside the memo. The expected list is "ok", "clear", "send", "cancel", so a key that wrongly pressed something would show in the list as well as in its return value. The form is shown first, since a click is taken only when the control and its parents are visible.

For anchors I use a plain panel of 200 by 100 as the parent instead of the form, so that frame sizes stay out of the arithmetic. A button anchored right and bottom stands at 140, 70 and measures 50 by 20. When the panel grows to 260 by 130, the button must move by 60 and 30 and keep its size, which gives the rectangle 200, 100, 250, 120. A memo anchored to all four edges starts as 10, 10, 190, 60 and must stretch to 10, 10, 250, 90. With the default anchors, left and top, neither rectangle would change.

All the expected values come from the rules in the headers and from arithmetic on them. I have read no implementation, so two points are inferred: that anchored children follow as soon as SetBounds returns, and that IsShortCut runs the handler before it returns. Both are probably so, because Click itself is described as running OnClick directly. I leave out cases that the headers do not settle, such as setting an interval to the value it already has, because a check there would turn an accident into a rule.

@@ -1,9 +1,9 @@
 /*
- * Checks the headless platform that the other tests stand on: timers, the freeing of forms,
- * dialogs, modal forms, layout, centring and data sets. Time is simulated and moves when a test
- * calls RunFor or Sleep, so the expected tick times are exact. Handlers run inside the loop or
- * inside calls such as Show and Click, and several tests pump messages from within a handler to
- * see what must wait until it returns.
+ * Checks the headless platform that the other tests stand on: timers, the closing and freeing of
+ * forms, dialogs, modal forms, keys, layout, anchors, centring and data sets. Time is simulated
+ * and moves when a test calls RunFor or Sleep, so the expected tick times are exact. Handlers run
+ * inside the loop or inside calls such as Show and Click, and several tests pump messages from
+ * within a handler to see what must wait until it returns.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,23 @@
   EXPECT_EQ(ticks, 1);
   UI().RunFor(1);
   EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(HeadlessTest, ChangingTheIntervalWhileEnabledRestartsTheTimer) {
+  TTimer timer(Application);
+  timer.SetEnabled(false);
+  timer.SetInterval(500);
+  std::vector<std::int64_t> ticks;
+  timer.OnTimer = [&](TObject*) { ticks.push_back(Now()); };
+  timer.SetEnabled(true);
+  UI().RunFor(400);
+  timer.SetInterval(300);
+  // The new interval counts from the change at 400, so the old due time of 500 passes in silence
+  // and nothing has ticked at 699.
+  UI().RunFor(299);
+  EXPECT_TRUE(ticks.empty());
+  UI().RunFor(301);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{700, 1000}));
 }
 
 TEST_F(HeadlessTest, TimersDueTogetherFireInTheOrderTheyWereEnabled) {
@@ -126,6 +143,28 @@
   Application->ProcessMessages();
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(Screen->FormCount(), 0);
+}
+
+TEST_F(HeadlessTest, ARefusedCloseKeepsTheFormOpenAndAnUnhandledOneOnlyHidesIt) {
+  bool destroyed = false;
+  auto* form = CreateForm<TProbeForm>(Application, &destroyed);
+  bool mayClose = false;
+  form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = mayClose; };
+  form->Show();
+  // OnClose would ask for caFree, so a refusal that went unheeded would free the form in the pump.
+  form->Close();
+  Application->ProcessMessages();
+  ASSERT_FALSE(destroyed);
+  EXPECT_TRUE(form->Showing());
+
+  // Allowed now, and with no OnClose to choose an action the form is hidden, not freed.
+  mayClose = true;
+  form->OnClose = nullptr;
+  form->Close();
+  Application->ProcessMessages();
+  ASSERT_FALSE(destroyed);
+  EXPECT_FALSE(form->Showing());
+  delete form;
 }
 
 TEST_F(HeadlessTest, ATimerTickInsideAModalDialogCannotFreeTheFormRunningTheDialog) {
@@ -188,7 +227,14 @@
   EXPECT_EQ(MessageDlg("first", TMsgDlgType::mtWarning, mbYes | mbNo, 0), mrNo);
   EXPECT_EQ(MessageDlg("second", TMsgDlgType::mtWarning, mbYes | mbNo, 0), mrYes);  // unscripted: first button
   EXPECT_EQ(MessageDlg("third", TMsgDlgType::mtError, mbOK, 0), mrOk);
-  ASSERT_EQ(UI().Dialogs.size(), 3u);
+  // With a default button named, an unscripted dialog gets that button and not its first one; a
+  // scripted answer still wins.
+  EXPECT_EQ(MessageDlg("fourth", TMsgDlgType::mtConfirmation, mbYes | mbNo, 0, mbNo), mrNo);
+  UI().DialogAnswers.push_back(mrYes);
+  EXPECT_EQ(MessageDlg("fifth", TMsgDlgType::mtConfirmation, mbYes | mbNo, 0, mbNo), mrYes);
+  ASSERT_EQ(UI().Dialogs.size(), 5u);
+  EXPECT_EQ(UI().Dialogs[1].DefaultButton, static_cast<TMsgDlgBtn>(0));
+  EXPECT_EQ(UI().Dialogs[3].DefaultButton, mbNo);
   EXPECT_EQ(UI().Dialogs[0].Text, "first");
   EXPECT_EQ(UI().Dialogs[0].Answer, mrNo);
   EXPECT_EQ(UI().Dialogs[2].Type, TMsgDlgType::mtError);
@@ -234,6 +280,37 @@
 
   button.SetEnabled(false);
   EXPECT_FALSE(button.Click());
+}
+
+TEST_F(HeadlessTest, KeysTheFocusedControlLeavesPressButtonsAndMenuItems) {
+  auto* form = CreateForm<TForm>(Application);
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  auto* memo = new TcxMemo(form);
+  memo->SetParent(form);
+  std::vector<std::string> pressed;
+  auto addButton = [&](const std::string& name) {
+    auto* button = new TcxButton(form);
+    button->SetParent(form);
+    button->OnClick = [&pressed, name](TObject*) { pressed.push_back(name); };
+    return button;
+  };
+  addButton("ok")->Default = true;
+  addButton("cancel")->Cancel = true;
+  addButton("send")->ShortCut = {KeyReturn, ssCtrl};
+  memo->PopupMenu = new TPopupMenu(form);
+  memo->PopupMenu->Items.push_back({"Clear", {KeyF(9), 0}, [&](TObject*) { pressed.push_back("clear"); }});
+  form->Show();
+
+  // Enter breaks the line in a memo, so it presses the default button only from elsewhere. F9
+  // belongs to the memo's menu, so it works only from the memo.
+  EXPECT_TRUE(form->IsShortCut({KeyReturn, 0}, panel));
+  EXPECT_FALSE(form->IsShortCut({KeyReturn, 0}, memo));
+  EXPECT_FALSE(form->IsShortCut({KeyF(9), 0}, panel));
+  EXPECT_TRUE(form->IsShortCut({KeyF(9), 0}, memo));
+  EXPECT_TRUE(form->IsShortCut({KeyReturn, ssCtrl}, memo));
+  EXPECT_TRUE(form->IsShortCut({KeyEscape, 0}, memo));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "clear", "send", "cancel"}));
 }
 
 TEST_F(HeadlessTest, TheBusyCursorShowsWhileTheThreadIsBlocked) {
@@ -282,6 +359,25 @@
   EXPECT_EQ(form->Top(), 200);
 }
 
+TEST_F(HeadlessTest, AnchoredChildrenFollowTheEdgesOfTheirParent) {
+  auto* form = CreateForm<TForm>(Application);
+  auto* panel = new TPanel(form);
+  panel->SetBounds(0, 0, 200, 100);
+  panel->SetParent(form);
+  auto* corner = new TcxButton(form);
+  corner->Anchors = akRight | akBottom;
+  corner->SetBounds(140, 70, 50, 20);
+  corner->SetParent(panel);
+  auto* memo = new TcxMemo(form);
+  memo->Anchors = akLeft | akTop | akRight | akBottom;
+  memo->SetBounds(10, 10, 180, 50);
+  memo->SetParent(panel);
+  // 60 wider and 30 higher: the button moves by that much, the memo grows by it.
+  panel->SetBounds(0, 0, 260, 130);
+  EXPECT_EQ(corner->BoundsRect(), (TRect{200, 100, 250, 120}));
+  EXPECT_EQ(memo->BoundsRect(), (TRect{10, 10, 250, 90}));
+}
+
 // Where a centred form of 652 x 540 comes to stand, on a work area of 1024 x 600 at (0, 0).
 struct TCentringCase {
   std::string Name;
